Whenever the plug-in registry reports new content, the settings model throws away all its rows and resets, even if almost every entry is the same as before. A view on a settings page then has to rebuild all its delegates, so it can lose its scroll position and current item just because a package was installed. When at least one entry that already has a row is still wanted, its row should survive, and views should hear only of rows that arrive, move or go, plus a data change covering the resulting rows. Changing path or depth should still reset the model, and countChanged should still fire only when the number of rows differs.

The model has one rebuild routine, `update()`, and two signals lead to it: its own `modelChanged`, emitted by the setters, and the registry's `contentChanged`. The routine gathers the wanted items into a fresh list, then assigns that list to `m_items` between `beginResetModel()` and `endResetModel()`. It never looks at what `m_items` held before, apart from its size, which it needs for `countChanged`.

For a changed path or depth that is right, because the rows afterwards are about different entries. For `contentChanged` it is wasteful. The registry reports new content when an entry file comes or goes anywhere in the tree, so most reports probably leave a given page's rows exactly as they were. A reset tells a view that nothing it knew still holds, so the view discards its delegates, and with them whatever state they carried.

The information needed to do better is already at hand. The tree keeps an existing `TreeItem` when a new entry is stored at its path, so pointer identity tells me which rows survive. I can compare the old and the new list by pointer and describe the difference with the row signals that `QAbstractItemModel` provides for this purpose.

The first decision is when to merge and when to reset. I could have the setters and the registry call separate slots, but that needs a new declaration in the class, and the lists themselves already answer the question. An item lies at exactly one depth below one given root. The setters each change one property and emit at once, so after a new path at the same depth, or a new depth at the same path, no old row can be among the new items. If any row is shared, only the registry's content has changed. That makes "at least one row of `m_items` is still wanted" a sufficient test, and everything else falls through to the reset as it is today.

This rule also settles the empty cases without extra conditions. On the first update `m_items` is empty, so nothing is shared and the model resets. The same happens when the path leads nowhere and both lists are empty, and when every former row has gone and entirely new items have taken their place. In all of these a reset costs nothing, since there is no surviving row whose state could be kept.

The merge itself runs in three steps. First, rows whose item is no longer wanted are removed from the bottom up, so that a removal does not shift the rows still to be checked. I expect this step to find little, because an item normally leaves the tree by being deleted, and its destroyed signal has then already dropped the row. I keep it all the same, because without it a leftover row would end up below the wanted ones and the model would disagree with the tree.

Second, the routine walks the wanted list from the top, with every row above the current one already in its final place. If the current row holds the right item, it goes on. If the item sits further down, it is moved up. If it is nowhere in the model, it is new, and any new items directly after it in the wanted list are inserted together with it. A package that adds a whole sub-section therefore produces one insertion instead of one per entry.

Moves only ever go upwards, which keeps `beginMoveRows` simple: the source row is always greater than the destination, so the call cannot hit the combinations that Qt rejects. The price is that the number of moves is not always minimal. With rows x, y, z and a wanted order of y, z, x, the walk moves y up and then z up, where a single downward move of x would do. Reordering is rare and the lists are short, so I do not think a longest-common-subsequence search is worth its code here.

Third, the kept rows need a word of their own. An entry can be replaced in place, which gives the same `TreeItem` a different title, and the item's properties are `CONSTANT`, so the item itself announces nothing. Today the reset hides that, because each delegate is built again and reads the new title. A merge that stayed silent about kept rows would leave old titles on the page. So the merge ends with `dataChanged` over all rows, with no role list, which means every role. The range includes freshly inserted rows too, which is harmless and simpler than tracking which ones were kept. It is never empty, because merging requires a shared row.

That signal makes a binding on a role, such as one reading `object.title`, evaluate again. A delegate that copies the object into a property of its own and binds to that copy would not notice, because the pointer stays the same. Whether any settings page does this still has to be checked in the QML. It is the one place where the reset did more than the finer signals do.

As an example, take rows x, y, z and a new entry n that sorts between x and y. Under the present lines the model emits a reset and then `countChanged`, since the size goes from 3 to 4. Under the new lines x matches at row 0, n is found nowhere, and y after it already has a row, so there is one insertion of row 1. Then y and z match at rows 2 and 3, `dataChanged` covers rows 0 to 3, and `countChanged` follows once. If the registry reports content that does not touch these entries, today's reset becomes a single `dataChanged` over rows 0 to 2, with no `countChanged`. If the wanted order becomes z, x, y, there is a single move from row 2 to row 0.

`countChanged` keeps its position and its condition: it is emitted after all the row signals, and only if the final size differs from the size at the start. QML that binds to `count` therefore still sees one notification per update, never the intermediate sizes of a merge. Inside the merge, `m_items` changes strictly between each begin and end call, so `rowCount()` agrees with what an attached view has been told at every step.

For the lookups I use a `QSet` of the wanted items for the shared-row test and the removals, and a small linear search for the position of an item further down. The search runs only where the lists differ, so an unchanged page costs one pass of pointer comparisons. The comments that describe `update()` as always resetting become false and have to say which case does what.

A test should attach spies for `modelReset`, `rowsInserted`, `rowsMoved`, `dataChanged` and `countChanged`, then make the registry add an entry between two existing ones. It should expect no reset, one insertion at the right row and one `countChanged`. Further cases should change an entry's order and expect a move, replace a title in place and expect `dataChanged` without `countChanged`, and set a new depth and expect a reset. Holding a `QPersistentModelIndex` on a kept row across the insertion is a good extra check, since it has to follow its item to the new row. Running `QAbstractItemModelTester` alongside would catch a begin call whose range does not match the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list model of tree items chosen from the plug-in registry. Changing path or depth
  * emits modelChanged, which, like the registry's contentChanged, runs update(). update() fetches
- * the item at the path as root, collects its descendants exactly depth levels down and resets the
- * model to them. Rows hold guarded pointers, and each item's destroyed signal drops its row.
+ * the item at the path as root and collects its descendants exactly depth levels down. When some of
+ * them have rows already, it keeps these and removes, moves and inserts rows around them; otherwise
+ * it resets the model. Rows hold guarded pointers, and each item's destroyed signal drops its row.
  * objectAt and objectForPath hand the same items to QML without giving it ownership.
  */
 #include "settingsmodel.h"
@@ -13,13 +14,31 @@
 #include "treeitem.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The first row at or after `start` that holds `item`, -1 when there is none.
+int rowOf(const QList<QPointer<TreeItem>> &items, const QPointer<TreeItem> &item, int start)
+{
+    for (int row = start; row < items.size(); ++row) {
+        if (items.at(row) == item)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_registry(PluginRegistry::instance())
 {
-    // Setters only emit a signal; the rebuild happens here, so rows stay empty until a property
-    // changes or the registry reports new content.
+    // Setters only emit a signal; update() builds the rows, so they stay empty until a property
+    // changes or the registry reports new content. A changed property resets the model, while new
+    // content is merged into the rows that are still wanted.
     connect(this, &SettingsModel::modelChanged, this, &SettingsModel::update);
     connect(m_registry, &PluginRegistry::contentChanged, this, &SettingsModel::update);
 }
@@ -116,6 +135,7 @@
     const int previousCount = m_items.size();
     m_root = m_registry->getItem(m_path);
     QList<QPointer<TreeItem>> items;
+    QSet<TreeItem *> wanted; // the same items, for lookup
     if (m_root) {
         const TreeItem *root = m_root;
         const int depth = m_depth;
@@ -128,12 +148,53 @@
             // UniqueConnection keeps repeated updates from connecting the same item twice.
             connect(item, &QObject::destroyed, this, &SettingsModel::removeDestroyedItem, Qt::UniqueConnection);
             items.append(item);
+            wanted.insert(item);
         }
     }
-    beginResetModel();
-    m_items = items;
-    endResetModel();
-    // A rebuild with an unchanged number of rows signals only the reset, not countChanged.
+    // An item lies at one depth below a given root, so after a change of path or depth no present
+    // row is wanted any more. A row that still is means that only the registry's content changed.
+    const bool keepsRows = std::any_of(m_items.cbegin(), m_items.cend(), [&wanted](const QPointer<TreeItem> &item) {
+        return wanted.contains(item);
+    });
+    if (keepsRows) {
+        // From the bottom up, so that a removal does not shift the rows still to be checked.
+        for (int row = m_items.size() - 1; row >= 0; --row) {
+            if (wanted.contains(m_items.at(row)))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_items.removeAt(row);
+            endRemoveRows();
+        }
+        // All rows before `row` are in their final place already.
+        for (int row = 0; row < items.size(); ++row) {
+            if (row < m_items.size() && m_items.at(row) == items.at(row))
+                continue;
+            const int from = rowOf(m_items, items.at(row), row + 1);
+            if (from != -1) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_items.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            // New items that follow each other arrive as one insertion.
+            int last = row;
+            while (last + 1 < items.size() && rowOf(m_items, items.at(last + 1), row) == -1)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int newRow = row; newRow <= last; ++newRow)
+                m_items.insert(newRow, items.at(newRow));
+            endInsertRows();
+            row = last;
+        }
+        // An entry may have been replaced within its item, whose properties have no notify signal;
+        // views must read the kept rows again.
+        emit dataChanged(index(0), index(m_items.size() - 1));
+    } else {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+    }
+    // Comes once, after the reset or the row signals, and not when the number of rows is unchanged.
     if (m_items.size() != previousCount)
         emit countChanged();
 }
